At exit, WatchdogStop waits for the remaining named threads by sleeping 10 ms at a time and walking the complete thread list, under its lock, after each sleep. The program therefore quits later than it could after the last thread ends, and a stuck thread costs about a thousand walks before the warning appears. The shutdown should go on promptly once the last other named thread ends, and should do little work while it waits. Its 10-second limit should follow elapsed time instead of the number of sleeps. The "Deadlock on shutdown" warning and thread dump must stay.

The wait in WatchdogStop is a polling loop. It calls ThreadCountOthers, sleeps with ExeSleep(10), adds 10 to waited and repeats until the count is zero or waited reaches 10000. Each pass takes the list lock and reads every record, although both places that use the count only ask whether it is zero. The end of a thread is something the program knows exactly, because ThreadStart unlinks the record itself, so the shutdown has no need to keep asking.

Polling also makes the exit late. Suppose one other named thread remains and it ends 12 ms after the wait begins. With sleeps of exactly 10 ms, the present loop checks at 0, 10 and 20 ms and goes on at about 20 ms. If ThreadStart signals an event, the shutdown checks at 0 ms, blocks, and checks again just after 12 ms. The gain per exit is small, but this wait lies on the path of a normal exit.

The stuck thread is the expensive case. If twenty blocked threads are left, the present loop evaluates ThreadCountOthers 1001 times, and the check before the report makes it 1002, with twenty records read each time. With the event, the loop normally checks once before the wait and once after it times out, and the check before the report is the third. The limit is also only nominal today, because waited counts sleeps and not time. ExeSleep is probably a plain system sleep, which may last longer than 10 ms, so a thousand of them can exceed ten seconds. Measuring with GetTickCount keeps the wait close to the intended limit, and the unsigned subtraction remains correct when the tick count wraps around.

I could wait on the thread handles instead, but the creator owns each handle and may close it while the thread still runs; one existing test does exactly that with its stuck thread. WaitForMultipleObjects also limits how many handles one call can take. An event owned by this module avoids both problems. I make it on first use and never close it, because a thread that outlives the shutdown may still signal it.

The place of the signal matters. ThreadStart unlinks the record under the lock, then deletes it and decrements IOPERF_THREADS_RUNNING. If I set the event right after the unlinking, the shutdown would regularly wake while that clean-up is still going on. I set it after the decrement, so that a shutdown woken by it finds the thread's bookkeeping finished. A check that happens to fall between the unlinking and the signal can still go on early, but the polling loop has the same window.

No end can be missed. If the check still finds a record, that thread has not yet unlinked it, so its SetEvent comes later and the auto-reset event stays set until the wait consumes it. Several ends may collapse into one signal, which is harmless because the list is read again after every wake-up. A thread that ended long before the shutdown can leave one old signal behind, and that costs one extra check. If the event cannot be created, the wait returns WAIT_FAILED at once. The loop must not spin in that case, so it falls back to ExeSleep(10).

Since only a yes or no is needed, I replace the count with ThreadOthersRunning, which returns at the first record whose id differs from the caller's. The calling thread has at most one record, so the check normally reads two records at most and holds the lock only briefly. It still takes the lock itself, so the comment about re-entrancy before the final report stays valid under the new name.

A test should start a named thread that ends shortly after WatchdogStop is called, and check that the call returns well before ten seconds without the warning. A second one should leave a thread blocked and expect "Deadlock on shutdown" after about ten seconds. Calling WatchdogStop from a named thread with no others left should return without waiting for that thread itself.

@@ -2,9 +2,9 @@
  * Runs named threads and the watchdog that can dump them. ThreadCreate makes a record, links it
  * into the shared list and lets the thread go; ThreadStart runs the procedure, then unlinks and
  * deletes the record on the same thread. The watchdog wakes every five seconds and writes a dump
- * when its key combination is held. At exit WatchdogStop ends it, then polls the list until the
- * other named threads are gone or its time is up. One lock guards the list, and whoever walks the
- * list holds it, because a record disappears as soon as its thread ends.
+ * when its key combination is held. At exit WatchdogStop ends it, then waits until the other named
+ * threads are gone or its time is up, checking the list as threads end. One lock guards the list,
+ * and whoever walks the list holds it, because a record disappears as soon as its thread ends.
  */
 #include "base/os/win32/exe/exethread.h"
 #include "base/rtl/err.h"
@@ -28,6 +28,13 @@
 static TList<ThreadRecord>& ThreadList() {
     static TList<ThreadRecord>* s_list = new TList<ThreadRecord>(offsetof(ThreadRecord, link));
     return *s_list;
+}
+
+// Set each time a named thread ends; wakes the shutdown that waits for them. Never closed, for the
+// same reason as above.
+static HANDLE ThreadEndEvent() {
+    static HANDLE s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return s_event;
 }
 
 static unsigned __stdcall ThreadStart(void* param) {
@@ -44,6 +51,8 @@
     }
     delete thread;
     ExeIoPerfDecrement(IOPERF_THREADS_RUNNING);
+    // Comes last, so that a shutdown woken by it finds the record unlinked and freed.
+    SetEvent(ThreadEndEvent());
     return result;
 }
 
@@ -80,16 +89,17 @@
     CloseHandle((HANDLE)handle);
 }
 
-// Named threads other than the calling one.
-static unsigned ThreadCountOthers() {
+// Whether a named thread other than the calling one is still in the list.
+static bool ThreadOthersRunning() {
     CCritSectLock lock(ThreadListLock());
     DWORD self = GetCurrentThreadId();
-    unsigned count = 0;
-    // Adds 1 for each record with another id: with three named threads the result is 2 when one of
-    // them asks, and 3 when an unnamed thread does.
-    for (ThreadRecord* t = ThreadList().Head(); t; t = ThreadList().Next(t))
-        count += t->id != self;
-    return count;
+    // The first record with another id settles it. The caller has at most one record, so normally
+    // no more than two are read, however many threads are left.
+    for (ThreadRecord* t = ThreadList().Head(); t; t = ThreadList().Next(t)) {
+        if (t->id != self)
+            return true;
+    }
+    return false;
 }
 
 // Watchdog.
@@ -169,13 +179,23 @@
     }
 
     // The thread that runs the shutdown may itself be a named one: it does not count.
-    for (unsigned waited = 0; ThreadCountOthers() && waited < 10000; waited += 10)
-        ExeSleep(10);
-
-    // ThreadCountOthers takes this lock a second time on the same thread, so the lock has to be
-    // re-entrant. Holding it here keeps the records alive from the count to the end of the report.
+    DWORD start = GetTickCount();
+    while (ThreadOthersRunning()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD waited = GetTickCount() - start;
+        if (waited >= 10000)
+            break;
+        // A thread sets the event after it has left the list, so an end between the check and the
+        // wait is not missed. A signal from before the shutdown only costs one more check.
+        // Without an event the wait fails at once, and short sleeps take its place.
+        if (WaitForSingleObject(ThreadEndEvent(), 10000 - waited) == WAIT_FAILED)
+            ExeSleep(10);
+    }
+
+    // ThreadOthersRunning takes this lock a second time on the same thread, so the lock has to be
+    // re-entrant. Holding it here keeps the records alive from the check to the end of the report.
     CCritSectLock lock(ThreadListLock());
-    if (ThreadCountOthers()) {
+    if (ThreadOthersRunning()) {
         LogMsg(LOG_WARNING, "Deadlock on shutdown");
         ErrReportThreads(ThreadList());
     }
